The port tests spell out the same sequence three times: pick a COM port in the list, run its change handler, poll the live value once. State that sequence in one place, with the port given by its COM number, so that each test shows which port it polls. Every check stays as it is.

Three times these tests set the index of `ComboBox1`, call `ComboBox1Change()` and then call `Timer1Timer()` on the live page. One of these is the return to COM1 before the chart's line counts are compared. The other two are the switch to COM2 and back around the checks of `monitor().capture`. The three statements form one step, but a reader has to put it together each time and also translate a list index into a port: index 1 means COM2, and index 0 means COM1.

I put the step into a function beside the other helpers of the test, called `ChoosePortAndPoll`. It takes the COM number, because the comments and the expected texts around the calls speak of COM1 and COM2. The subtraction that gives the list index then stands in one place. A lambda inside one test would not serve the other test. A helper that only chose the port would leave the poll repeated after all three calls.

The order inside the helper matters. The handler has to run before the poll, otherwise the poll would probably still go out over the previous port. The helper contains no check of its own, so a failing `QCOMPARE` or `QVERIFY` still reports its line in the test and still returns from the test itself. A port change without a poll is a different step, so a test that needs the state between the two should keep making the calls itself.

The calls reaching the window are the same as before. For COM2 the present lines call `setCurrentIndex(1)`, and `ChoosePortAndPoll(f, 2)` also arrives at index 1. For COM1 the present lines use index 0, and `ChoosePortAndPoll(f, 1)` gives 0 again. The existing checks already pin this down: two frames counted on the COM2 capture after one poll, and the first capture back with exactly two more rows after the return to COM1. No new case is needed.

@@ -42,6 +42,14 @@
     f->live().Timer1Timer();
     QCOMPARE(f->live().liveTrend.points().size(), size_t(2));
     QCOMPARE(f->Edit4->text(), QStringLiteral("111111"));
+}
+
+// The port chosen in the link row by its COM number (the list begins with COM1), as the user does it,
+// then one poll of the live value through it.
+void ChoosePortAndPoll(SimFormFixture& f, int portNumber) {
+    f->ComboBox1->setCurrentIndex(portNumber - 1);
+    f->ComboBox1Change();
+    f->live().Timer1Timer();
 }
 
 // Nothing of the old meter is shown as the new one's: every field back to "Данных нет", the value
@@ -129,9 +137,7 @@
 
         // Back to COM1: a third instrument as far as the window knows (its serial number is not read
         // again yet), so the COM2 series, empty, leaves no line; COM1's old one is still named.
-        f->ComboBox1->setCurrentIndex(0);
-        f->ComboBox1Change();
-        f->live().Timer1Timer();
+        ChoosePortAndPoll(f, 1);
         QCOMPARE(f->Chart1->lines().size(), size_t(1));
         QCOMPARE(f->Chart1->earlierLines().size(), size_t(1));
     }
@@ -171,16 +177,12 @@
         QVERIFY(f->Label41->text().startsWith(
             QStringLiteral("Обмен программы через COM1 %1. ").arg(QString::fromStdString(f.sim.path()))));
 
-        f->ComboBox1->setCurrentIndex(1);
-        f->ComboBox1Change();
-        f->live().Timer1Timer();
+        ChoosePortAndPoll(f, 2);
         QVERIFY(f->monitor().capture.get() != com1);
         QCOMPARE(f->monitor().capture->counters().total.frames, int64_t(2)); // one poll: request and reply
         QVERIFY(f->Label41->text().startsWith(QStringLiteral("Обмен программы через COM2 ")));
 
-        f->ComboBox1->setCurrentIndex(0);
-        f->ComboBox1Change();
-        f->live().Timer1Timer();
+        ChoosePortAndPoll(f, 1);
         QCOMPARE(f->monitor().capture.get(), com1); // COM1's table again, with what it had
         QCOMPARE(f->monitor().capture->endSequence(), com1Rows + 2);
     }
